The web download benchmark does not notice when its own setup fails. A served file that could not be written completely is still used. A configuration file that cannot be created is not checked. When nginx exits at startup or never listens, the benchmark waits the full six seconds, goes on, and then blames a download. These failures should end the run with status 1 before anything is measured and with a message naming the step that failed. For nginx, its error log should be shown when there is one. The temporary folder should be removed in these cases too, because it can hold a very large file.

Three setup steps in `main` matter here, and each can fail before the first download: writing the served file, writing the nginx configuration, and getting nginx to listen. At present only two failures in these steps are caught, a served file that cannot be opened and a spawn that returns a negative pid. Both go through `Die`, which calls `perror` and exits. Apart from a configuration file that cannot be opened, every other failure in these steps falls through to the download loop, so a setup problem shows up later as something else.

The served file is the clearest case. The loop calls `fwrite` until `done` reaches `kFileBytes`, but it ignores the return value, and the result of `fclose` is ignored as well. Suppose the disk fills after 100 MiB. The loop still runs to the end, and the file stays at about 100 MiB. The downloads go into the same folder, so they most likely fail for lack of space, and the run ends with "web_get_bench: a download failed". If space is freed in the meantime, it is worse: a short file is served and measured, while the report is probably still calculated from `kFileBytes`.

With the check in place, the first `fwrite` that returns fewer than `block.size()` elements ends the run with "served file" and the system's reason, which is "No space left on device" in this example. I check `fclose` too, because stdio may still hold buffered bytes that are only written at close, and a failure there truncates the file just as much.

The configuration file has a simpler flaw. The pointer returned by `fopen` goes straight into `fprintf`, so a failed open means a null `FILE*` and probably a crash. I check both the open and the close. The text is small, so it probably stays in the buffer until `fclose`, which makes the close the call most likely to report a write error.

The wait for nginx is a `for` loop that stops when `PortOpen` succeeds or after 300 tries with 20 ms between them. Its comment admits that the run goes on even if the port never opens. Take an nginx that rejects one of its arguments and exits within a few milliseconds. Today the loop still makes all 300 attempts, about 6 s, and the first download then fails. In the new loop, each failed `PortOpen` is followed by `waitpid` with `WNOHANG`. The early exit is noticed on one of the first rounds, and the message says that nginx ended before it was listening.

An nginx that stays alive without listening needs a different ending. It still gets the whole 6 s, since a slow machine may need them, and afterwards it is stopped with `SIGTERM` and reaped. In the early-exit case I must not send that signal: `waitpid` has already reaped the process, so its pid may have been given to another one. That is why the loop keeps `ended` separate from `listening` instead of having a single success flag.

A message alone would not help much for nginx. It is spawned with the quiet argument set to `true`, and its error log lives in the folder that is about to be deleted. So I copy `error.log` to stderr before removing the folder. The log may be missing if nginx fails before opening it, and in that case the copy does nothing and the message stands alone.

Cleanup is the reason I don't simply add more calls to `Die`. It exits at once, so every failure after the folder is created would leave that folder behind, with up to 256 MiB in it. I move the existing `rm -rf` command into a small function that the normal ending also uses, and add a variant of `Die` that calls it. That variant runs `perror` first, because `system` can overwrite `errno` and the printed reason would then be wrong. An `atexit` handler would need the folder in a global variable, which seems too much for a few call sites.

I leave `FreePort` as it is. It sits between the two file-writing steps, and a failed bind there probably still goes through plain `Die`, but asking the kernel for any free loopback port hardly ever fails. When setup succeeds, the benchmark behaves as before: the number of tries and the pause between them stay the same, and the ending still stops nginx, removes the folder and then looks at `ok`.

There is no natural unit test for a benchmark's `main`, but the cases are easy to provoke by hand. Pointing `TMPDIR` at a file system smaller than the served file should give the "served file" message, status 1 and no leftover folder. Putting an `nginx` that exits immediately first on `PATH`, on a machine without `/usr/sbin/nginx`, should end the run well before 6 s with the early-exit message. A normal run should print what it prints now.

@@ -45,6 +45,30 @@
     exit(1);
 }
 
+// The served file alone is 256 MiB, so a failed setup removes the folder as well.
+void RemoveFolder(const std::string& folder) {
+    std::string clean = "rm -rf '" + folder + "'";
+    if (system(clean.c_str()) != 0) fputs("could not remove the bench folder\n", stderr);
+}
+
+// Die for a setup step that fails once the folder exists. perror comes first because system may
+// change errno.
+[[noreturn]] void DieInFolder(const char* what, const std::string& folder) {
+    perror(what);
+    RemoveFolder(folder);
+    exit(1);
+}
+
+// Copies nginx's error log to stderr, since the log goes away with the folder. An nginx that fails
+// early may not have created one; then nothing is printed.
+void PrintErrorLog(const std::string& folder) {
+    FILE* f = fopen((folder + "/error.log").c_str(), "r");
+    if (!f) return;
+    char line[512];
+    while (fgets(line, sizeof line, f)) fputs(line, stderr);
+    fclose(f);
+}
+
 // Binding port 0 on loopback lets the kernel choose an unused port, and getsockname reads that
 // number back. The socket is closed before returning, so nginx binds the number afresh.
 uint16_t FreePort() {
@@ -122,20 +146,23 @@
     std::string served = www + "/big.bin";
     {
         FILE* f = fopen(served.c_str(), "wb");
-        if (!f) Die("served file");
+        if (!f) DieInFolder("served file", folder);
         std::vector<uint32_t> block(1 << 16);
         // This is a fixed nonzero xorshift seed, so every run serves the same bytes. A zero state
         // would stay zero.
         uint32_t x = 2463534242u;
         for (size_t done = 0; done < kFileBytes; done += block.size() * 4) {
             for (uint32_t& v : block) { x ^= x << 13; x ^= x >> 17; x ^= x << 5; v = x; }
-            fwrite(block.data(), 4, block.size(), f);
+            // A short file would be served and timed as if it were whole.
+            if (fwrite(block.data(), 4, block.size(), f) != block.size()) DieInFolder("served file", folder);
         }
-        fclose(f);
+        // The last buffered bytes are written here, so this can fail for lack of space too.
+        if (fclose(f) != 0) DieInFolder("served file", folder);
     }
     uint16_t port = FreePort();
     std::string conf = folder + "/nginx.conf";
     FILE* c = fopen(conf.c_str(), "w");
+    if (!c) DieInFolder("nginx.conf", folder);
     // daemon off and master_process off keep the spawned pid as the serving process, so SIGTERM
     // and waitpid reach it directly. The pid file, the logs and the temp paths all stay inside the
     // folder.
@@ -147,14 +174,31 @@
             " server { listen 127.0.0.1:%u; root %s; }\n}\n",
             folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str(),
             folder.c_str(), port, www.c_str());
-    fclose(c);
+    if (fclose(c) != 0) DieInFolder("nginx.conf", folder);
     // /usr/sbin may not be on PATH; without it, posix_spawnp searches PATH for "nginx".
     const char* nginxPath = access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
     pid_t nginx = Spawn({nginxPath, "-p", folder, "-c", conf, "-e", folder + "/error.log"}, true);
-    if (nginx < 0) Die("nginx");
-    // Waits at most 300 × 20 ms = 6 s. If the port never opens, the loop still goes on and the
-    // first download fails.
-    for (int i = 0; i < 300 && !PortOpen(port); ++i) usleep(20000);
+    if (nginx < 0) DieInFolder("nginx", folder);
+    // Waits at most 300 × 20 ms = 6 s, and stops early when nginx has already ended.
+    bool listening = false, ended = false;
+    for (int i = 0; i < 300 && !listening && !ended; ++i) {
+        listening = PortOpen(port);
+        if (!listening) ended = waitpid(nginx, nullptr, WNOHANG) == nginx;
+        if (!listening && !ended) usleep(20000);
+    }
+    if (!listening) {
+        fputs(ended ? "web_get_bench: nginx ended before it was listening\n"
+                    : "web_get_bench: nginx did not start listening in time\n",
+              stderr);
+        // An nginx that ended is already reaped, and its pid may belong to another process by now.
+        if (!ended) {
+            kill(nginx, SIGTERM);
+            waitpid(nginx, nullptr, 0);
+        }
+        PrintErrorLog(folder);
+        RemoveFolder(folder);
+        return 1;
+    }
 
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
     std::string curlOut = folder + "/curl.bin", engineOut = folder + "/engine.bin";
@@ -188,8 +232,7 @@
     // nginx is reaped before rm removes the folder it writes into.
     kill(nginx, SIGTERM);
     waitpid(nginx, nullptr, 0);
-    std::string clean = "rm -rf '" + folder + "'";
-    if (system(clean.c_str()) != 0) fputs("could not remove the bench folder\n", stderr);
+    RemoveFolder(folder);
     if (!ok) {
         fputs("web_get_bench: a download failed\n", stderr);
         return 1;
